Every ski area gets the same light: the direction, strength and shadow darkness of the sun and the sky colour behind the area are fixed in the content builder. An area meant for a low evening sun therefore looks like all the others. An area entry in areas.json should be able to carry an optional "lighting" object with "sunElevation", "sunHeading", "sunColor", "sunIntensity", "shadowStrength" and "sky". The terrain's baked light must follow the chosen sun direction. Omitted values keep today's look, and a value of the wrong type or outside its sensible range must fail the build with a message naming it.

The light of an area is made of constants today. `SunRotation()` takes no argument and answers `Quaternion::Euler(32.0f, -70.0f, 0.0f)`, the "Sun" object gets intensity 1.0 and shadow strength 0.8, and the camera clears to `AREA_SKY`. None of these depends on the area entry, although `BuildArea` already holds that entry and reads the terrain from it. Two areas can differ in relief, but not in time of day.

The sun direction is used in two places that have to agree. `BuildArea` turns the "Sun" object with it, and `AddAreaTerrain` hands the same direction to `TerrainLightmapBaker::Bake`. The comments say why: objects throw live soft shadows, while the relief's own shadows are in the terrain's light map. If only the object could be turned, a skier's shadow would point one way and a ridge's baked shadow another. The chosen rotation therefore has to reach both.

I put the values into one small struct, `AreaLighting`, whose member defaults are exactly the present constants: 32 and -70 degrees, intensity 1.0, shadow strength 0.8 and the sky 0.55, 0.72, 0.92. `SunRotation()` becomes a member of it, so there is still one formula that turns the angles into a rotation. The sun colour defaults to `Color::White()`, which is also what a `Light` starts with, so setting it explicitly changes nothing for an area that does not ask for a colour.

An alternative is to let the author write a rotation as three Euler angles. I prefer elevation and heading, because the third angle, the roll, has no effect on the direction of a directional light, and because "32 degrees above the horizon" is easier to judge than a pitch. The two numbers go straight into the x and y angles of `Quaternion::Euler`, so no conversion is needed.

Another alternative is to put the sky colour into the existing "camera" object next to "position" and "lookAt". That would follow the component it ends up on, but sun and sky are chosen together: a low orange sun under a midday blue looks wrong. I keep them in one "lighting" object and pass only the colour to `AddAreaCamera`. In the same way, `AddAreaTerrain` receives only the rotation, because it needs nothing else from the lighting.

Take an entry without "lighting". Under the present lines it gets `Euler(32, -70, 0)`, and light travelling in a direction of roughly (-0.80, -0.53, 0.29). Under the new lines `ReadAreaLighting` returns the default struct at once, so the same angles go into the same call, and intensity, shadow strength and background colour receive the same values. Such an area should come out as it does now.

Now take an entry whose "lighting" holds "sunElevation": 12 and "sunHeading": 40. The present lines never look at that object, so the sun stays at 32 degrees. The new lines build `Euler(12, 40, 0)`, which gives a direction of roughly (0.63, -0.21, 0.75). On flat ground a 10 metre tree then throws a shadow of about 47 metres instead of about 16. The light map is baked for the same direction, and the members that are left out keep their defaults.

The values need limits, because `Light` corrects some mistakes silently: `SetIntensity` takes a negative value as 0 and `SetShadowStrength` clamps to 0..1. In a content build a silent correction hides a typing error, so I report it instead. Intensity may run from 0 to 8 and shadow strength from 0 to 1. The upper limit for intensity is my choice; it is generous for a sun and still catches a slipped decimal point such as 100.

Elevation runs from 1 to 89 degrees. At 0 or below, the sun would stand on or under the horizon and the terrain would be lit from the side or from beneath. At 90 the light would have practically no horizontal part, and a baker that follows the relief along the sun's ground direction may not handle that. I have not confirmed how `TerrainLightmapBaker` treats such a direction, so keeping one degree away is the cautious choice. Heading accepts -360 to 360, so the present negative notation remains usable.

Mistakes go through `SourceJson`, because `BuildArea` already turns its `Check()` into a failed result. `ReadRanged` first calls `source.Value`, which notes a wrong type and answers the fallback. Every fallback lies inside its range, so a wrong type is noted once and not a second time as out of range. For the same reason, `node[key]` in the range branch is safe: a value outside the range can only come from a member that exists.

Colours need their own reader, since `SourceJson::Value` reads booleans, numbers and texts, but not lists. `ReadColor` wants exactly three numbers from 0 to 1 and fixes alpha at 1, which keeps the sky opaque as the `AREA_SKY` comment promises. A sky of [0.9, 0.6, 2] is noted as a mistake and does not reach the camera. I do not reuse the vector reader of the camera, because its texts speak of the area camera and it checks no range.

Reading the lighting belongs right after `ReadTerrainSettings` and before the `Check()` that follows it. A bad elevation then stops the build before `GenerateAreaTerrain` does any work, and terrain and lighting mistakes appear together in one message. If "lighting" is not an object at all, `IsObject` notes that once and the members are not read. A misspelled member name simply counts as missing and leaves the default in place.

Two things outside these places still have to be checked. The weather looks may set light or sky values of their own when the scene runs, and then those probably win over what the area asks for. The area's map picture may also be shaded with a sun direction of its own, in which case it would not follow the new heading. Neither matters for an area without "lighting". The bake receives only the terrain data and a direction, so intensity and sun colour act on the live light and not on the map.

Tests can go through `BuildContent`, which the existing tests already call with a temporary content folder. One should pin that a "sunElevation" of 120 fails and that the error names the member, and another that a sky with two parts fails as well. A third should build an entry with a valid "lighting" object and check that the scene's "Sun" has the requested rotation, colour, intensity and shadow strength. The last should build an entry without the object and expect the present values, since that protects the existing areas.

@@ -115,16 +115,77 @@
     return texture;
 }
 
-/// How the area's "Sun" object is turned: its light travels along the turned forward axis.
-Quaternion SunRotation()
-{
-    return Quaternion::Euler(32.0f, -70.0f, 0.0f);
+/// Sun and sky of an area: the optional "lighting" object of its entry, whose members have the names used here.
+/// Members that are left out keep these values.
+struct AreaLighting
+{
+    /// Height of the sun above the horizon, degrees.
+    float sunElevation = 32.0f;
+    /// Direction the sunlight travels towards on the ground plane, degrees turned from +z towards +x.
+    float sunHeading = -70.0f;
+    Color sunColor = Color::White();
+    float sunIntensity = 1.0f;
+    /// Darkness of the shadows that objects throw, 0..1.
+    float shadowStrength = 0.8f;
+    /// Sky of the area views, opaque.
+    Color sky{0.55f, 0.72f, 0.92f, 1.0f};
+
+    /// How the area's "Sun" object is turned: its light travels along the turned forward axis.
+    Quaternion SunRotation() const { return Quaternion::Euler(sunElevation, sunHeading, 0.0f); }
+};
+
+/// Member `key` of `node` as a number from `lowest` to `highest`, or `fallback` (itself in the range) when it is
+/// missing. A number outside the range is noted as a mistake.
+float ReadRanged(const json& node, const char* key, float fallback, float lowest, float highest, SourceJson& source)
+{
+    const float value = source.Value(node, key, fallback);
+    if (value >= lowest && value <= highest)
+        return value;
+    source.Note(key, node[key], "a number from " + json(lowest).dump() + " to " + json(highest).dump());
+    return fallback;
+}
+
+/// Member `key` of `node` as an opaque colour [r, g, b], or `fallback` when it is missing. Anything else is noted
+/// as a mistake.
+Color ReadColor(const json& node, const char* key, const Color& fallback, SourceJson& source)
+{
+    if (!node.contains(key))
+        return fallback;
+    const json& list = node[key];
+    float v[3] = {};
+    bool valid = list.is_array() && list.size() == 3;
+    for (std::size_t i = 0; valid && i < 3; ++i)
+        valid = engine::JsonFields::As(list[i], v[i]) && v[i] >= 0.0f && v[i] <= 1.0f;
+    if (valid)
+        return Color(v[0], v[1], v[2], 1.0f);
+    source.Note(key, list, "a colour as [r, g, b] with parts from 0 to 1");
+    return fallback;
+}
+
+/// The lighting of an area entry; mistakes are noted in `source`.
+AreaLighting ReadAreaLighting(const json& area, SourceJson& source)
+{
+    AreaLighting lighting;
+    if (!area.contains("lighting"))
+        return lighting;
+    const json& node = area["lighting"];
+    if (!source.IsObject(node, "lighting"))
+        return lighting;
+    // The sun stays above the horizon and off the zenith, so its light always has a direction over the ground.
+    lighting.sunElevation = ReadRanged(node, "sunElevation", lighting.sunElevation, 1.0f, 89.0f, source);
+    lighting.sunHeading = ReadRanged(node, "sunHeading", lighting.sunHeading, -360.0f, 360.0f, source);
+    lighting.sunColor = ReadColor(node, "sunColor", lighting.sunColor, source);
+    lighting.sunIntensity = ReadRanged(node, "sunIntensity", lighting.sunIntensity, 0.0f, 8.0f, source);
+    lighting.shadowStrength = ReadRanged(node, "shadowStrength", lighting.shadowStrength, 0.0f, 1.0f, source);
+    lighting.sky = ReadColor(node, "sky", lighting.sky, source);
+    return lighting;
 }
 
 /// The area's terrain object: a Terrain with its snow layer and a TerrainCollider over the same heights (the
 /// bundle asset "terrain"), marked as a tile with tiled ground textures and with its (here absent) neighbour
 /// tiles named. The terrain's origin is the area's (0, 0, 0) corner.
-void AddAreaTerrain(Scene& scene, const HeightfieldAsset& field)
+/// Its light map is baked for a sun turned by `sunRotation`.
+void AddAreaTerrain(Scene& scene, const HeightfieldAsset& field, const Quaternion& sunRotation)
 {
     GameObject* object = scene.CreateGameObject("Terrain");
     object->SetLayer(TERRAIN_LAYER);
@@ -142,15 +203,13 @@
     terrain->SetLightmapIndex(0);
     terrain->SetLightmapScaleOffset(Vector4(1.0f, 1.0f, 0.0f, 0.0f));
     object->AddComponent<SceneLightmaps>()->Lightmaps = {
-        TerrainLightmapBaker::Bake(*data, SunRotation() * Vector3::Forward())};
+        TerrainLightmapBaker::Bake(*data, sunRotation * Vector3::Forward())};
     object->AddComponent<TerrainCollider>()->SetTerrainData(data);
     // One tile per area: no neighbours to match at its borders.
     object->AddComponent<TerrainNeighbors>();
     object->AddComponent<TiledTextureInfo>();
 }
 
-/// Sky of the area views, opaque.
-constexpr Color AREA_SKY{0.55f, 0.72f, 0.92f, 1.0f};
 /// Far plane of the area camera, metres: the far end of the largest area stays in view.
 constexpr float AREA_CAMERA_FAR = 6000.0f;
 
@@ -167,7 +226,8 @@
 
 /// The camera of the area's core scene ("Main Camera"): it shows the area whenever the area's core is loaded
 /// and nothing else draws over it (the 3D menu scene is hidden outside its own state).
-Result<void> AddAreaCamera(Scene& scene, const json& area)
+/// `sky` is the colour behind the area.
+Result<void> AddAreaCamera(Scene& scene, const json& area, const Color& sky)
 {
     if (!area.contains("camera"))
         return Result<void>::Fail("area entry needs a camera");
@@ -179,7 +239,7 @@
     object->SetTag("MainCamera");
     auto* camera = object->AddComponent<Camera>();
     camera->SetClearFlags(CameraClearFlags::SolidColor);
-    camera->SetBackgroundColor(AREA_SKY);
+    camera->SetBackgroundColor(sky);
     camera->SetFarClipPlane(AREA_CAMERA_FAR);
     object->GetTransform()->SetPosition(position.Value());
     object->GetTransform()->LookAt(lookAt.Value());
@@ -197,6 +257,7 @@
     if (bundleName.empty() || sceneName.empty() || !area.contains("terrain"))
         return Result<std::string>::Fail("area entry needs bundle, scene and terrain");
     AreaTerrainSettings settings = ReadTerrainSettings(area["terrain"], source);
+    const AreaLighting lighting = ReadAreaLighting(area, source);
     if (auto checked = source.Check(); !checked)
         return Result<std::string>::Fail(checked.Error());
     HeightfieldAsset field = GenerateAreaTerrain(settings);
@@ -205,15 +266,16 @@
 
     Scene scene(sceneName);
     GameObject* sun = scene.CreateGameObject("Sun");
-    sun->GetTransform()->SetLocalRotation(SunRotation());
+    sun->GetTransform()->SetLocalRotation(lighting.SunRotation());
     auto* light = sun->AddComponent<Light>();
     light->SetType(LightType::Directional);
-    light->SetIntensity(1.0f);
+    light->SetColor(lighting.sunColor);
+    light->SetIntensity(lighting.sunIntensity);
     // Skiers, poles and trees throw soft shadows; the relief's own are in the terrain's light map.
     light->SetShadows(LightShadows::Soft);
-    light->SetShadowStrength(0.8f);
-    AddAreaTerrain(scene, field);
-    if (auto camera = AddAreaCamera(scene, area); !camera)
+    light->SetShadowStrength(lighting.shadowStrength);
+    AddAreaTerrain(scene, field, lighting.SunRotation());
+    if (auto camera = AddAreaCamera(scene, area, lighting.sky); !camera)
         return Result<std::string>::Fail(camera.Error());
     if (auto world = AddWorldContent(area, settings, scene); !world)
         return Result<std::string>::Fail(world.Error());
